The tone stage's high section is tested far less than its low shelf. Its gain is checked only as a 10 dB cut at the default 10 kHz centre. Nothing pins down its glides, that it keeps its state while switched off, or that a release clears it. The glide test even has gain in its name, yet it only watches the shelf frequency. Please bring the tests for the high peak up to the level of the shelf, covering boosts and a moved centre, and include the low-pass corner and the gain glides, so that a mistake there no longer passes unnoticed.

The tone stage runs a high-pass, a low shelf, a high peak and a low-pass in series, but its tests look mostly at the shelf. In the response table the high section appears as `highCut`, a 10 dB cut at 10 kHz, and in `bothOnAtZero`, where it has nothing to do. In the release test only `lowShelf`, `toneHighPass`, `lfGainSmoothed` and `lfFreqSmoothed` are read. A slip that affects just the high peak could therefore get through.

The clearest gap is the glide test. It is called `ShelfFrequencyAndGainGlideLinearlyOverHalfASecond`, but every assertion in it reads `lfFreqSmoothed`. The gain smoother is never inspected, and neither high-section smoother is mentioned. If the stage passed the gain in dB instead of as a factor, or gave one of those three smoothers the wrong ramp length, this test would still pass.

I rebuild that test around a small table with one row per smoother: its name, a reference to the smoother, its start, its target and a tolerance. The alternative is to copy the existing assertions four times, but then the timing checks would have to be repeated as well, and the copies could drift apart. With the table, all four settings move in the same block and the same four loops check each of them.

For the shelf frequency the numbers stay as they are. After 512 of 22050 samples a linear glide from 100 to 300 Hz stands at 104.64 Hz. The shelf gain is new: 6 dB is a factor of about 1.995, so after the same block it should be about 1.0231. A glide with equal ratios would stand at about 1.0162, which is well outside the tolerance of 0.001. At present neither value would be noticed, because nothing reads `lfGainSmoothed` there.

The peak frequency needs more care. Going from 10000 to 6000 Hz, the expected value after one block is about 9907.1 Hz. A float near 10000 has a spacing of about 0.001 Hz, and a smoother that adds a fixed step each sample can make the same rounding error every time. Over 512 samples that can reach about a quarter of a hertz. The 0.01 used for the shelf would be too strict, so this row gets 0.5 Hz. A glide with equal ratios would be near 9882 Hz, so the check still separates the two shapes easily.

The present loop counts calls until `lfFreqSmoothed` stops, then compares the count with 22050. With four smoothers a shared counter would only find the last one to finish. I advance instead to sample 22049, require every glide to be still running, take one more sample and require every glide to have ended on its target. For the shelf frequency this is as strict as before, and it also catches a smoother that stops early while another is still moving.

In the response table I add the high peak as a boost and at a moved centre. The boost at 10 kHz should read 9.93 dB, because the low-pass takes away the same 0.07 dB that the existing cut row already allows for. This row matters because boost and cut put the gain into the section's coefficients in opposite ways, so a correct cut does not prove a correct boost.

The moved centre uses 5000 Hz, the bottom of the parameter's range. The low-pass at its 20 kHz default costs only about 0.01 dB there, so the expectation is -10.01 dB. If the frequency setting were ignored and the peak stayed at 10 kHz, the very wide q of 0.3 would still cut about 7.4 dB at 5 kHz. That is why this row needs a tight tolerance and not merely a check for some attenuation. The low-pass gets a row of its own as well: set to 8 kHz and measured at 8 kHz, it should give the usual -3.01 dB.

At the level of the section itself, I want a check that does not depend on single frequencies. For the peak shape, `updateCoefficients` uses `k = (1/q) / sqrtGain` and `m1 = (1/q) * sqrtGain`, while `g` depends only on the frequency. Replacing the gain by its reciprocal swaps those two values, so a cut is the exact inverse of an equal boost. Two fresh sections in series must then return the input sample by sample, including the start of the signal. I test this at 5, 10 and 12 kHz, with a tolerance of 1e-4 for float rounding.

For the switching test, the first block runs with both sections off, so the peak's state should still be zero and `highPeakQ` should still be 0.1. After the shelf has run and been switched off again, the peak still must not have moved. Then I turn the peak on alone. Its left state becomes nonzero, the silent right channel stays at zero, and the shelf's `held` value must survive bit for bit even though the other section is now running. Finally the peak is switched off and must hold its own state in the same exact way.

The buffers in that test are processed in place, so the peak receives a signal that has already been filtered by earlier calls. That does no harm. The left channel still carries a decaying remainder of its constant input, which is enough to move the state away from zero, and the right channel remains silent throughout. I expect no exact values there, only nonzero, zero or unchanged.

In the release test, switching the high section on is necessary before its state means anything. Without that, a zero after `release` would prove nothing. I therefore first assert that both peak states and the low-pass state are nonzero, and only then release and expect zeros. All four smoothers are then checked for a target of 1, and after `prepare` for a current value of 1 with no ramp running, which is what the test asks today of `lfGainSmoothed` and `lfFreqSmoothed` separately.

I considered splitting the high-section cases into tests of their own. For switching and releasing, that would repeat the setup and would lose the useful part, namely that one section rests while the other runs. Extending the existing tests keeps those interactions together. The boost and cut pair is a property of `SvfEqSection` alone, so it gets a separate test.

None of this needs a change to the filters: the expected values follow from the present coefficient formulas, the bilinear map and the linear half-second ramps. The existing expectations for the shelf frequency, the held shelf state and the release all remain, some of them now inside loops. The glide test takes a name that covers both sections, since it no longer concerns just the shelf.

@@ -188,6 +188,27 @@
     }
 }
 
+TEST (SvfEqSection, PeakCutUndoesAnEqualBoost)
+{
+    const auto gain = std::pow (10.0f, 10.0f / 20.0f);
+
+    // The ends and the default of the high section's frequency range, at the q the stage uses.
+    for (const auto frequency : { 5000.0f, 10000.0f, 12000.0f })
+    {
+        SvfEqSection boost (SvfEqSection::Shape::peak);
+        SvfEqSection cut (SvfEqSection::Shape::peak);
+        boost.prepare (fs, 1);
+        cut.prepare (fs, 1);
+        boost.setParameters (frequency, 0.3f, gain);
+        cut.setParameters (frequency, 0.3f, 1.0f / gain);
+
+        // The two responses are exact inverses, so from cleared states the pair returns its input
+        // from the first sample on, with no settling time to leave out.
+        for (auto v : testsignals::sine (3000.0, fs, 2000))
+            ASSERT_NEAR (cut.processSample (0, boost.processSample (0, v)), v, 1e-4f) << frequency;
+    }
+}
+
 TEST (SvfEqSection, FrequenciesPastHalfTheRateAreLimited)
 {
     SvfEqSection section (SvfEqSection::Shape::peak);
@@ -225,6 +246,13 @@
     highCut.hfOn = true;
     highCut.hfGainDb = -10.0f;
     highCut.hfFreqHz = 10000.0f;
+    auto highBoost = highCut;
+    highBoost.hfGainDb = 10.0f;
+    // Away from the default centre: a peak left at 10 kHz would cut only about 7.4 dB at 5 kHz.
+    auto movedHighCut = highCut;
+    movedHighCut.hfFreqHz = 5000.0f;
+    auto lowestLowPass = flat;
+    lowestLowPass.lowPassHz = 8000.0f;
     // Both sections run here, but at the default gains, which the case below takes to be 0 dB:
     // switching a section on must not colour the sound by itself.
     auto bothOnAtZero = flat;
@@ -237,6 +265,9 @@
         { "flat 100 Hz", flat, 100.0, -0.17, 0.02 },
         { "flat 10 kHz", flat, 10000.0, -0.07, 0.02 },
         { "high peak -10 dB at its centre (the low-pass adds 0.07 dB)", highCut, 10000.0, -10.07, 0.05 },
+        { "high peak +10 dB at its centre (less the same 0.07 dB)", highBoost, 10000.0, 9.93, 0.05 },
+        { "high peak -10 dB moved to 5 kHz", movedHighCut, 5000.0, -10.01, 0.05 },
+        { "low-pass at its 8 kHz corner", lowestLowPass, 8000.0, -3.01, 0.02 },
         { "sections on at 0 dB", bothOnAtZero, 1000.0, 0.0, 0.01 },
     };
 
@@ -252,7 +283,7 @@
     EXPECT_GT (decadeBelow, -2.0) << "but much weaker than at its centre";
 }
 
-TEST (ToneFilterStage, ShelfFrequencyAndGainGlideLinearlyOverHalfASecond)
+TEST (ToneFilterStage, FrequenciesAndGainsOfBothSectionsGlideLinearlyOverHalfASecond)
 {
     ToneFilterStage stage;
     stage.prepare (fs, 1);
@@ -262,31 +293,58 @@
     std::vector<float> block (512, 0.0f);
     float* channel = block.data();
 
-    // Let the start-up glide from 0 finish, then move the frequency.
+    struct Glide
+    {
+        const char* what;
+        const juce::SmoothedValue<float>& smoother;
+        float from, to, tolerance;
+    };
+
+    // The gains glide as factors, not in dB. Near 10 kHz a float resolves only about 0.001 Hz and
+    // the rounding of each step adds up over a block, hence the wider tolerance in that row.
+    const Glide glides[] = {
+        { "shelf frequency", stage.lfFreqSmoothed, 100.0f, 300.0f, 0.01f },
+        { "shelf gain", stage.lfGainSmoothed, 1.0f, std::pow (10.0f, 6.0f / 20.0f), 0.001f },
+        { "peak frequency", stage.hfFreqSmoothed, 10000.0f, 6000.0f, 0.5f },
+        { "peak gain", stage.hfGainSmoothed, 1.0f, std::pow (10.0f, -10.0f / 20.0f), 0.001f },
+    };
+
+    // Let the start-up glides from 0 finish, then move all four settings at once.
     for (int i = 0; i < 60; ++i)
         stage.process (&channel, 1, 512, settings);
 
     // The 60 blocks are 30720 samples, more than the 22050 of a half-second ramp.
-    EXPECT_FLOAT_EQ (stage.lfFreqSmoothed.getCurrentValue(), 100.0f);
+    for (const auto& glide : glides)
+        EXPECT_FLOAT_EQ (glide.smoother.getCurrentValue(), glide.from) << glide.what;
 
     settings.lfFreqHz = 300.0f;
+    settings.lfGainDb = 6.0f;
+    settings.hfFreqHz = 6000.0f;
+    settings.hfGainDb = -10.0f;
     stage.process (&channel, 1, 512, settings);
-    // One block into the ramp a linear glide stands at 104.64 Hz; one with equal ratios per sample
-    // would be at 102.58 Hz, far outside the tolerance.
-    EXPECT_NEAR (stage.lfFreqSmoothed.getCurrentValue(), 100.0f + 200.0f * 512.0f / 22050.0f, 0.01f);
+
+    // One block into the ramp a linear glide of the shelf frequency stands at 104.64 Hz; one with
+    // equal ratios per sample would be at 102.58 Hz. The other rows tell the two apart as clearly.
+    for (const auto& glide : glides)
+        EXPECT_NEAR (glide.smoother.getCurrentValue(),
+                     glide.from + (glide.to - glide.from) * 512.0f / 22050.0f, glide.tolerance)
+            << glide.what;
 
     // Starts at 512 for the block just processed. From here the stage advances one sample per
-    // call, so the end of the ramp is found to the exact sample.
-    int samples = 512;
-
-    while (stage.lfFreqSmoothed.isSmoothing())
-    {
+    // call and stops one short of the end, so the end of each ramp is checked to the exact sample.
+    for (int samples = 512; samples < 22049; ++samples)
         stage.process (&channel, 1, 1, settings);
-        ++samples;
-    }
-
-    EXPECT_EQ (samples, 22050);
-    EXPECT_FLOAT_EQ (stage.lfFreqSmoothed.getCurrentValue(), 300.0f);
+
+    for (const auto& glide : glides)
+        EXPECT_TRUE (glide.smoother.isSmoothing()) << glide.what;
+
+    stage.process (&channel, 1, 1, settings);
+
+    for (const auto& glide : glides)
+    {
+        EXPECT_FALSE (glide.smoother.isSmoothing()) << glide.what;
+        EXPECT_FLOAT_EQ (glide.smoother.getCurrentValue(), glide.to) << glide.what;
+    }
 }
 
 TEST (ToneFilterStage, SwitchedOffSectionsHoldTheirStateAndTheQSwitchesOnce)
@@ -303,6 +361,8 @@
     // the starting value.
     EXPECT_EQ (stage.lowShelf.state1[0], 0.0f);
     EXPECT_EQ (stage.lowShelfQ, 0.1f);
+    EXPECT_EQ (stage.highPeak.state1[0], 0.0f);
+    EXPECT_EQ (stage.highPeakQ, 0.1f);
 
     settings.lfOn = true;
     stage.process (channels, 2, 256, settings);
@@ -320,6 +380,21 @@
     // let it decay. The q does not go back either.
     EXPECT_EQ (stage.lowShelf.state1[0], held);
     EXPECT_EQ (stage.lowShelfQ, 0.3f);
+    EXPECT_EQ (stage.highPeak.state1[0], 0.0f) << "the peak has not been switched on yet";
+
+    // The other way round: the peak runs alone, and the shelf must still hold its state.
+    settings.hfGainDb = -6.0f;
+    settings.hfOn = true;
+    stage.process (channels, 2, 256, settings);
+    EXPECT_NE (stage.highPeak.state1[0], 0.0f);
+    EXPECT_EQ (stage.highPeak.state1[1], 0.0f) << "a silent channel keeps its own state";
+    EXPECT_EQ (stage.lowShelf.state1[0], held);
+
+    settings.hfOn = false;
+    const auto heldPeak = stage.highPeak.state1[0];
+    stage.process (channels, 2, 256, settings);
+    EXPECT_EQ (stage.highPeak.state1[0], heldPeak);
+    EXPECT_EQ (stage.highPeakQ, 0.3f);
 }
 
 TEST (ToneFilterStage, OnlyTheGivenChannelsAreFiltered)
@@ -346,18 +421,35 @@
     stage.prepare (fs, 1);
     auto settings = flatTone();
     settings.lfOn = true;
+    settings.hfOn = true;
     auto x = testsignals::sine (80.0, fs, 4096);
     float* channel = x.data();
     stage.process (&channel, 1, 4096, settings);
+    // Otherwise the zeros below could come from filters that never ran.
+    ASSERT_NE (stage.highPeak.state1[0], 0.0f);
+    ASSERT_NE (stage.highPeak.state2[0], 0.0f);
+    ASSERT_NE (stage.toneLowPass.state[0], 0.0f);
+
+    const juce::SmoothedValue<float>* const smoothers[] = { &stage.lfFreqSmoothed, &stage.lfGainSmoothed,
+                                                            &stage.hfFreqSmoothed, &stage.hfGainSmoothed };
 
     stage.release();
     EXPECT_EQ (stage.lowShelf.state1[0], 0.0f);
+    EXPECT_EQ (stage.highPeak.state1[0], 0.0f);
+    EXPECT_EQ (stage.highPeak.state2[0], 0.0f);
     EXPECT_EQ (stage.toneHighPass.state[0], 0.0f);
-    EXPECT_EQ (stage.lfGainSmoothed.getTargetValue(), 1.0f);
+    EXPECT_EQ (stage.toneLowPass.state[0], 0.0f);
+
+    for (const auto* smoother : smoothers)
+        EXPECT_EQ (smoother->getTargetValue(), 1.0f);
 
     stage.prepare (fs, 1);
+
     // The very first glide starts from 0, but after a release the smoothers rest at 1, and prepare
     // must keep them there without starting a ramp.
-    EXPECT_EQ (stage.lfFreqSmoothed.getCurrentValue(), 1.0f);
-    EXPECT_FALSE (stage.lfFreqSmoothed.isSmoothing());
-}
+    for (const auto* smoother : smoothers)
+    {
+        EXPECT_EQ (smoother->getCurrentValue(), 1.0f);
+        EXPECT_FALSE (smoother->isSmoothing());
+    }
+}
